The transfer watch blames the server for time the client itself lost. If the event loop is blocked past a deadline, or the machine sleeps while the clock keeps counting, expired() can fire as soon as the loop runs again, although the answer may already be waiting unread. The transfer then fails for no fault of the server. When a deadline is noticed more than a second late, the server should get a fresh limit from that moment: the full head limit before the body, a new rate window within it. Deadlines noticed on time must keep expiring as they do today.

onTimeout() asks one question at present: has m_clock reached m_deadlineMs? If it has, expired() goes out with Limit::Rate or Limit::Head, depending on m_inBody. It does not matter whether the timer came 3 ms or 40 seconds after the deadline, and that is the weakness. A deadline noticed that late shows that this program was not running its event loop, and tells me nothing about the server.

Two situations lead there. Something can block the thread that owns the watch, so that neither the timer nor the socket is served. Or the machine goes to sleep, and on platforms where the monotonic clock keeps counting through sleep, the deadline is far in the past on waking. In both cases bytes may be waiting in the socket that nobody has read yet. Whether the timer or the socket is served first then probably depends on the event dispatcher, so the outcome is partly a matter of luck.

The callers make this visible to a user. The download code logs the text from describe() as its reason for pausing, and HttpChannel stores the same text as its error. A false expiry therefore pauses or fails a transfer and gives a reason that is wrong.

Take the head first, with its usual limit of 30 s. The request starts at 0, so m_deadlineMs is 30000, and the loop is blocked from 10 s to 45 s. When onTimeout() finally runs, the clock reads 45000, which is not below 30000, so expired(Limit::Head) is emitted at once. With the new check the delay is 15000 ms, well over the tolerated 1000 ms, so the watch arms a deadline of 75000 and returns. If the head is waiting in the socket, the owner can now read it and call startBody().

The body needs care in a second place, because bodyReceived() can run before the timer does. Suppose the body begins at 0, 600 bytes come at 10 s, and after a stall 500 more are read at 71 s. By the counts in the existing comment, these bytes drop the entry (0, 0) and move the deadline from 60 s to 70 s. That is already a second in the past, so the timer probably fires almost immediately, and by then the delay may not exceed the tolerance. A check in onTimeout() alone would miss this case.

So bodyReceived() compares the clock with the old deadline before it counts the new bytes. In the example, 71000 is 11000 ms past 60000, so a window opens at 71000 with the 600 bytes known so far. The 500 bytes carry the same time, so they merge into that entry and make it (71000, 1100). The deadline becomes 131000. The order matters: if the bytes were counted and the arrivals trimmed first, the evidence of the stall would be overwritten by the newer deadline.

I considered crediting the server with only the lost time, by shifting the deadline forward. The watch does not know when the stall began, though, only how long after the deadline it was noticed. Shifting by that amount would put the deadline at the present moment and fail the transfer right away, so I would have to invent a further allowance. A fresh limit is simpler, uses the limits that already exist, and leaves the server the same time as it gets at startHead() or startBody(). The price is that a dead connection is noticed up to one limit later after a stall, which I accept.

The tolerance is one second. m_timer is probably accurate to a few milliseconds on an idle loop, so an ordinary expiry stays far below it. The comparison is strict: a head deadline of 30000 noticed at 31000 still expires, while one noticed at 31001 gets a new limit. If the server is silent and the loop runs freely, a timer at 30004 is 4 ms late and expired(Limit::Head) is emitted as before. A server cannot earn extensions by trickling bytes, because the delay depends on this process alone.

One trap is what happens after expired() has been emitted. The single-shot timer is then inactive, but m_inBody is still true unless the owner calls stop(). If bytes arrived seconds later, the old deadline would look long overdue, and a naive check would open a window for a transfer already reported as failed. For that reason bodyReceived() also requires m_timer.isActive(). During a real stall the timeout has not been delivered yet, so the timer still counts as active. After an expiry, late bytes are treated as they are today.

startBody() needs no stall check, since it begins a new window at the current time whatever the head deadline was. It does build the same kind of single-entry deque that a restart needs, so both can share one small function that takes the time and the byte count. I pass m_bodyBytes instead of a literal zero there. It has just been reset, so the first window still opens at zero bytes, and its deadline is still one window after the entry.

All of this fits into file-local functions and the existing members, so the class declaration stays untouched and no caller has to change. The launcher uses only the static limits, and those keep their values. What HttpChannel and the download code will notice is that, after a stall, expired() comes later, or not at all if the server has delivered. The comment at the top of the file has to say this, because it now claims that only stop() prevents the signal.

A test should shorten the limits through the environment variable, call startHead(), block the thread until well over a second past the deadline, and then run the loop. No expired() may arrive at first, and exactly one Limit::Head must follow after another head limit. The same belongs in the body, once with the timer served first and once with a small bodyReceived() before it. A further case should leave the loop free and check that a silent server still expires on time. The last should feed bytes more than a second after an expiry and check that no second signal follows.

@@ -4,6 +4,10 @@
  * startBody() switches to the window, and bodyReceived() moves the deadline on once enough bytes
  * have come. Unless stop() comes first, onTimeout() emits expired() with the limit that was
  * missed.
+ *
+ * A deadline noticed far too late is no fault of the server: this program was blocked or asleep,
+ * and the answer may lie unread in the socket. The limit then starts afresh from the moment the
+ * program runs again, and expired() waits for that one.
  */
 #include "transfer/TransferWatch.h"
 
@@ -11,6 +15,8 @@
 #include <QList>
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace {
 
@@ -23,6 +29,27 @@
     // limit then stays, as it does for zero and negative numbers.
     const qint64 value = qgetenv("VLX_TEST_FETCH_LIMITS_MS").split(',').value(index).trimmed().toLongLong(&number);
     return number && value > 0 && value < limit.count() ? std::chrono::milliseconds(value) : limit;
+}
+
+// (time, body bytes by then), as TransferWatch keeps them.
+using Arrivals = std::deque<std::pair<qint64, qint64>>;
+
+// The longest delay in noticing a deadline that still counts against the server. A precise timer
+// is off by milliseconds; a whole second means that the event loop did not run.
+constexpr qint64 kLongestDelayMs = 1000;
+
+// Whether the program itself stood still while the deadline passed: something blocked the event
+// loop, or the machine slept and the clock went on.
+bool stalledPast(qint64 deadlineMs, qint64 nowMs)
+{
+    return nowMs - deadlineMs > kLongestDelayMs;
+}
+
+// Opens a window at nowMs and forgets the earlier arrivals. Its single entry holds the bytes that
+// came before the window, and keeps the deque non-empty for back() and front() in bodyReceived().
+void openWindow(Arrivals &arrivals, qint64 nowMs, qint64 bodyBytes)
+{
+    arrivals.assign(1, {nowMs, bodyBytes});
 }
 
 } // namespace
@@ -72,18 +99,23 @@
         m_clock.start();
     m_inBody = true;
     m_bodyBytes = 0;
-    // This zero-byte entry opens the first window and keeps the deque non-empty for back() and
-    // front() in bodyReceived().
-    m_arrivals.assign(1, {m_clock.elapsed(), 0});
-    arm(m_arrivals.front().first + m_windowMs);
+    // The first window opens at zero bytes.
+    const qint64 now = m_clock.elapsed();
+    openWindow(m_arrivals, now, m_bodyBytes);
+    arm(now + m_windowMs);
 }
 
 void TransferWatch::bodyReceived(qint64 bytes)
 {
     if (!m_inBody || bytes <= 0)
         return;
+    const qint64 now = m_clock.elapsed();
+    // After a stall these bytes may be handled before the timer. The old deadline has to be judged
+    // here, as the new arrival could move it to a time that is past as well. An inactive timer
+    // means that expired() is out already; late bytes open no new window then.
+    if (m_timer.isActive() && stalledPast(m_deadlineMs, now))
+        openWindow(m_arrivals, now, m_bodyBytes);
     m_bodyBytes += bytes;
-    const qint64 now = m_clock.elapsed();
     if (m_arrivals.back().first == now)
         m_arrivals.back().second = m_bodyBytes;
     else
@@ -93,7 +125,7 @@
         m_arrivals.pop_front();
     // The newest entry is never dropped, as its count equals the total. With a body begun at 0 s,
     // 600 bytes at 10 s and 500 at 20 s drop the entry (0, 0), so the deadline moves from 60 s to
-    // 70 s.
+    // 70 s. Had the 500 come at 71 s after a stall, the window opened above would end at 131 s.
     const qint64 deadline = m_arrivals.front().first + m_windowMs;
     if (deadline != m_deadlineMs)
         arm(deadline);
@@ -120,9 +152,21 @@
 
 void TransferWatch::onTimeout()
 {
+    const qint64 now = m_clock.elapsed();
     // A timer may fire a little early.
-    if (m_clock.elapsed() < m_deadlineMs) {
+    if (now < m_deadlineMs) {
         arm(m_deadlineMs);
+        return;
+    }
+    // Far too late, it tells of a stall in this program and nothing about the server, which gets
+    // the whole limit again. Only another stall can put the new deadline off in the same way.
+    if (stalledPast(m_deadlineMs, now)) {
+        if (m_inBody) {
+            openWindow(m_arrivals, now, m_bodyBytes);
+            arm(now + m_windowMs);
+        } else {
+            arm(now + m_headLimitMs);
+        }
         return;
     }
     emit expired(m_inBody ? Limit::Rate : Limit::Head);
